GetDocumento reads the CNPJ or CPF correctly only when the other-name value is an OCTET STRING or PrintableString with a one-byte length. With a UTF8String, a BMPString or a long-form length, bytes of the encoding stay in front of or between the digits. The record can then carry a wrong CPF that looks valid, with no error. GetDocumento should give the right document for the DER string types that can hold such text, in either length form. Values that are not well-formed DER strings, and direct calls to GetConteudoDER and documentFromCpfValue, should give what they give today.

GetDocumento takes the other-name value for the CNPJ or the CPF, passes it through GetConteudoDER, trims the result and cuts the document out by position. Everything after the unwrapping therefore depends on the first character being the first character of the content. GetConteudoDER guarantees that only for tag 4 and tag 19 with a length that fits in one byte. A value with any other tag comes back whole, with its tag and length still in front.

This often goes unnoticed because of text::trim. It removes every character up to the blank, so a tag such as 12 (UTF8String) or 22 (IA5String) disappears, and so does a length byte up to 32. A CNPJ of 14 digits in a UTF8String comes out right today because both header bytes, 12 and 14, happen to be control characters. I do not want the correct answer to depend on that coincidence.

The coincidence ends when the content is longer than 32 bytes. A CPF value with its usual trailing fields is probably 51 bytes long, and 51 is 0x33, the character '3'. After trimming, the text handed to documentFromCpfValue starts with that '3' and then the birth date. The function tolerates one leading character, but only if the first eight characters do not read as a date after 1900.

Take a UTF8String of 51 bytes whose content starts with "01021980" and then "12345678901". Today the trimmed text is "301021980" followed by "12345678901" and the rest. The first eight characters are "30102198", which the mask turns into "30/10/2198". That is a real calendar day and "2198" is greater than "1900", so the first try succeeds and the function copies eleven characters from position 9. The result is "01234567890": the last digit of the date followed by ten digits of the CPF.

That is the worst kind of failure here, because nothing signals it. The text has eleven digits, and the certificate manager stores it with setDocumento like any other. With the header removed properly, the text starts with "01021980", the date reads as "01/02/1980", and the copy from position 9 gives "12345678901".

The long-form length has a similar effect even for tag 4. If a CNPJ is padded with blanks to 128 bytes, the header is 4, 0x81, 0x80. GetConteudoDER treats 0x81 as the length and starts the content at the third byte, which is the real length byte 0x80. For "12345678000195" the fourteen characters copied are that byte and the first thirteen digits, and after ansiToUtf8 the record holds "€1234567800019". A BMPString fails differently: each digit has a zero byte in front of it, so fourteen bytes hold only seven digits.

The obvious place for a fix looks like GetConteudoDER itself, but I leave its results alone. Its declared contract is the content of a short-form OCTET STRING or PrintableString, with other bytes unchanged, and the record tests call it directly, including for a length that runs past the end. Widening it would break that promise for callers who rely on it. I only give its two tags their names and note in its comment that the length byte is taken as it stands.

Tightening documentFromCpfValue, for instance by refusing birth dates in the future, is the other option the code suggests. It would catch "30/10/2198" but not every collision, and it would leave the CNPJ cases broken. It would also change a function whose results are tested by themselves. The cause is the leftover header, so I remove the header before the function is called, and I record in its comment why that matters.

So the new reading sits between GetOtherNameValue and the two cuts. splitDer takes the bytes apart into a tag and a content view. It accepts a one-byte length below 0x80 and a long form with one to four length bytes. It gives nothing for the indefinite form, for truncated length bytes, or for a length that does not match the remaining bytes exactly. The exact match matters: I only want the new path for values that really are one complete DER value.

derStringText then turns the content into the single-byte text that the rest of GetDocumento expects, since its result goes through ansiToUtf8 at the end. OCTET STRING, NumericString, PrintableString, T61String, IA5String and VisibleString already hold one byte per character. UTF8String goes through utf8ToAnsi. BMPString is assembled from big-endian pairs into UTF-16 and converted from there, and an odd number of bytes is refused. Any other tag gives nothing.

otherNameText joins these steps. When splitDer or derStringText gives nothing, it falls back to GetConteudoDER and trims, exactly as GetDocumento does now. A value with a wrong length byte or an unexpected type therefore keeps its present outcome, whether that is a document or an exception.

One distinction needs care. Today a CPF value that has bytes but no content, such as {4, 0}, reaches documentFromCpfValue with an empty text and ends in the runtime_error about "__/__/____". A value that is missing or has no bytes at all gives an empty document instead. If otherNameText returned "" for both, the error would silently vanish. It returns an optional for this reason, empty only when there is no value or the value has no bytes. A CNPJ whose text is empty still falls through to the CPF, because the document.empty() check stays.

For ordinary certificates the outcome is the same by construction. A short-form tag 4 or 19 whose length matches gives the same content from splitDer as substr(2, bytes[1]) gives today. The UTF8String CNPJ of 14 digits that works by luck still gives its 14 digits, now because the header is actually read. No signature changes, so the manager's call to GetDocumento needs no attention.

Tests should build certificates rather than call the helpers. The essential one is the 51-byte UTF8String with birth date 01/02/1980, expecting "12345678901", because it fails today with a plausible number. Next come a CNPJ in a BMPString and a CNPJ padded to 128 bytes under an OCTET STRING, both expecting "12345678000195". An empty OCTET STRING for the CPF should still raise the runtime_error, and the existing direct checks of GetConteudoDER and documentFromCpfValue should hold without modification.

@@ -4,7 +4,8 @@
  * hardware. A null context gives empty texts and a zero date. Store failures become
  * ExceptionCertificadoZEQ or ExceptionA3NaoPlugado messages carrying the error code and its system
  * text. GetDocumento chains the extension lookup, the alt-name decoding, the otherName search and
- * the DER unwrapping.
+ * the DER unwrapping; it reads every DER string type that can hold the document, with a short or a
+ * long length, while GetConteudoDER keeps to the two short-form types.
  */
 #include "certificates/core/certificate_readers.h"
 
@@ -20,6 +21,41 @@
 constexpr std::string_view kSubjectAltName = "2.5.29.17";
 constexpr std::string_view kOidCnpj = "2.16.76.1.3.3";
 constexpr std::string_view kOidCpf = "2.16.76.1.3.1";
+
+// Universal tags of the DER string types that an other-name value may come in.
+constexpr std::uint8_t kTagOctetString = 4;
+constexpr std::uint8_t kTagUtf8String = 12;
+constexpr std::uint8_t kTagNumericString = 18;
+constexpr std::uint8_t kTagPrintableString = 19;
+constexpr std::uint8_t kTagT61String = 20;
+constexpr std::uint8_t kTagIa5String = 22;
+constexpr std::uint8_t kTagVisibleString = 26;
+constexpr std::uint8_t kTagBmpString = 30;
+
+// One DER value taken apart. The content is a view into the bytes it was read from.
+struct DerValue {
+  std::uint8_t tag;
+  certstore::ByteView content;
+};
+
+// The single DER value that fills bytes exactly; nullopt when the length is malformed or does not
+// match what follows it.
+std::optional<DerValue> splitDer(certstore::ByteView bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  std::size_t start = 2;
+  std::size_t length = bytes[1];
+  if (length >= 0x80) {
+    // Long form: the low seven bits count the length bytes, most significant first, so
+    // {4, 0x81, 0x80, ...} has 128 content bytes. A count of 0 is the indefinite form, not DER.
+    const std::size_t lengthBytes = length & 0x7F;
+    if (lengthBytes == 0 || lengthBytes > 4 || bytes.size() - start < lengthBytes) return std::nullopt;
+    length = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | bytes[start + i];
+    start += lengthBytes;
+  }
+  if (bytes.size() - start != length) return std::nullopt;
+  return DerValue{bytes[0], bytes.subspan(start)};
+}
 
 // Copy(s, index, count) on single-byte text, 1-based and clamped.
 std::string copyBytes(std::string_view s, std::size_t index, std::size_t count) {
@@ -56,6 +92,45 @@
                                   (subject ? "GetSubjectName" : "GetIssuerName") +
                                   "\". Erro: " + codeCrSystemText(e.code()));
   }
+}
+
+// The content of a DER string type as single-byte text (Windows-1252); nullopt for other types.
+std::optional<std::string> derStringText(const DerValue& value) {
+  std::string raw(value.content.begin(), value.content.end());
+  switch (value.tag) {
+    case kTagOctetString:
+    case kTagNumericString:
+    case kTagPrintableString:
+    case kTagT61String:
+    case kTagIa5String:
+    case kTagVisibleString:
+      return raw;
+    case kTagUtf8String:
+      return text::utf8ToAnsi(raw);
+    case kTagBmpString: {
+      // UTF-16 units, most significant byte first.
+      if (value.content.size() % 2 != 0) return std::nullopt;
+      std::u16string units;
+      units.reserve(value.content.size() / 2);
+      for (std::size_t i = 0; i < value.content.size(); i += 2)
+        units.push_back(static_cast<char16_t>((value.content[i] << 8) | value.content[i + 1]));
+      return text::utf8ToAnsi(text::utf16ToUtf8(units));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The trimmed text of the first other name with this identifier; nullopt when there is none or it
+// has no bytes. A value with bytes but no content gives "".
+std::optional<std::string> otherNameText(const std::vector<certstore::AltName>& names, std::string_view oid) {
+  const auto value = GetOtherNameValue(names, oid);
+  if (!value || value->empty()) return std::nullopt;
+  if (const auto der = splitDer(*value)) {
+    if (const auto content = derStringText(*der)) return text::trim(*content);
+  }
+  // Not a well-formed DER string: whatever GetConteudoDER makes of the bytes.
+  return text::trim(GetConteudoDER(*value));
 }
 
 }  // namespace
@@ -115,8 +190,10 @@
 std::string GetConteudoDER(const certstore::Bytes& bytes) {
   std::string text(bytes.begin(), bytes.end());
   // A DER OCTET STRING (tag 4) or PrintableString (tag 19) is unwrapped by its one-byte length:
-  // {4, 3, 'A', 'B', 'C'} gives "ABC"; other bytes come back whole.
-  if (bytes.size() >= 2 && (bytes[0] == 4 || bytes[0] == 19)) return text.substr(2, bytes[1]);
+  // {4, 3, 'A', 'B', 'C'} gives "ABC"; other bytes come back whole. The length byte is taken as it
+  // stands, clamped at the end; GetDocumento reads long lengths and other types before coming here.
+  if (bytes.size() >= 2 && (bytes[0] == kTagOctetString || bytes[0] == kTagPrintableString))
+    return text.substr(2, bytes[1]);
   return text;
 }
 
@@ -124,6 +201,8 @@
   // Birth date in the first eight characters, CPF in the next eleven; some issuers put one
   // character in front, so a date that does not read is tried one character further on.
   std::string masked = maskDate(copyBytes(s, 1, 8));
+  // s must be free of its DER header: a length byte of 51 is the character '3', and "3" before
+  // "01021980" reads as 30/10/2198, a valid date that would shift the CPF by one.
   // The year is compared as text, so "1900" itself fails the first try. E.g. "01021980" then
   // "12345678901" gives "12345678901"; with one leading character the first date does not read and
   // the shifted one does.
@@ -140,11 +219,10 @@
   if (!extension) return "";
   std::vector<certstore::AltName> names = GetCertExtensionName(*extension, kSubjectAltName);
   std::string document;
-  if (auto cnpj = GetOtherNameValue(names, kOidCnpj); cnpj && !cnpj->empty())
-    document = copyBytes(text::trim(GetConteudoDER(*cnpj)), 1, 14);
+  if (const auto cnpj = otherNameText(names, kOidCnpj)) document = copyBytes(*cnpj, 1, 14);
   if (document.empty()) {
-    if (auto cpf = GetOtherNameValue(names, kOidCpf); cpf && !cpf->empty())
-      document = documentFromCpfValue(text::trim(GetConteudoDER(*cpf)));
+    // A CPF value without content still goes in, and fails there as an invalid date.
+    if (const auto cpf = otherNameText(names, kOidCpf)) document = documentFromCpfValue(*cpf);
   }
   return text::ansiToUtf8(document);
 }
